The focus system loses track of where the focused view is in two situations. When keys arrive faster than frames, a focused view that a key takes away hands the focus to the neighbour of an earlier view. When the focused view is scrolled completely out of sight, its place is forgotten, yet it still counts as seen by the user, so Space or Delete can act on something that was never marked. We want the focus to pass on from where the view really was, and a view out of sight to get no ring and not become known through a frame.

m_place is the point from which a replacement for a lost focus is searched, and at present placeRing is what writes it. placeRing stores the view's window rectangle intersected with its clip, and it does so whenever there is a focused view, even if the ring stays hidden. Two things go wrong with that: the value can be too old, and it can be the null rectangle.

The value is too old when several keys are handled between two frames. keyPressed calls replaceLostFocus and goes on to handle the key without recording where the focused view is. Take three buttons with centres at y = 100, 200 and 300, and a last frame that had the focus on the first. Two Down presses put the focus on the third, and a Delete then makes that button remove itself, all before the next frame. m_place still describes y = 100, so the search around it lands on the first button. If the place is recorded at the start of each key, the Delete press stores y = 300 and the search finds the button at 200. The same stale point would probably also be saved for a screen that a key covers with another one.

The value is null when the view lies wholly outside its clip. A view at y = 900 with height 40, in a scroll view that shows 0 to 600, gives a null intersection. m_place then holds no usable point, although the view still has a definite position. isSeen does not consider this either: it asks for a focus, a wanted ring and no first responder, all of which can hold. So m_known becomes the view and the ring gets a frame at infinity. The file's opening comment says that m_known holds what the user could see as focused, which is not true here. Table key handling and the list screens set the focus from code, so a focus that the user did not choose is an ordinary case.

I therefore separate two questions that the single intersection answers today. One is which part of the view is in sight, and this decides about the ring and m_known. The other is where the view is, and this is that same part when there is one and the whole window rectangle otherwise. For the example view the place becomes the rectangle at 900, the ring is hidden, and the frame leaves m_known alone. If the focus was not known before, the next Space should then only mark the view, as the comment on keys that cannot be taken back suggests.

Keeping the previous m_place whenever the intersection is null would be a smaller change, but that rectangle may belong to a different view that had the focus earlier, which is the stale point again. Calling placeRing from keyPressed would also refresh the place, but it would set m_known before the key is judged, so a final key could act at once on a view that no frame has marked. Recording only the place avoids this.

The recording has to come after replaceLostFocus, because that call still needs the old place to find a successor for a view that is already gone. It also has to come before the key is offered to anyone, since a handler may remove the view. If nothing is focused at that point, m_place stays as it is.

A view that only touches the edge of its clip gives a rectangle of zero width or height that is not null. Such a rectangle still has a usable centre, so it serves as the place, but nothing of the view can be seen, so I use isEmpty for the ring and isNull for the place. For a partly clipped view the ring frame and the place remain the clipped rectangle. The opening comment names placeRing as the writer of m_place, so it has to mention keyPressed as well.

A test should press Down twice and then a removing key without calling update in between, and expect the neighbour of the removed view. Another should focus a view outside its scroll view's clip from code, with the ring wanted, call update, and check that Space does not reach the view. A third should remove a view that is out of sight and expect the focusable view nearest to its real position.

@@ -3,8 +3,9 @@
  * it. keyPressed first repairs the focus with replaceLostFocus, then offers the key through useKey
  * to the focused view, its superviews and their controllers. If none of them takes it, Tab and the
  * arrow keys move through the focusable views in reading order with moveFocus. m_left remembers
- * where the focus was on a screen that gets covered, and m_place, written by placeRing, gives the
- * point used to refocus nearby. m_known holds what the user could see as focused.
+ * where the focus was on a screen that gets covered, and m_place, written by placeRing with each
+ * frame and by keyPressed before a key is used, gives the point used to refocus nearby. m_known
+ * holds what the user could see as focused.
  */
 #include "UIFocusSystem.h"
 #include "HostKey.h"
@@ -31,6 +32,20 @@
         found.push_back(view);
     for (const auto& subview : view->subviews())
         collectFocusable(subview, found);
+}
+
+/// The part of the view that its surroundings let through, in the window. Empty when it is out of sight.
+CGRect partInSight(const UIView& view)
+{
+    return view.shownInWindow(view.bounds()).intersected(view.clipInWindow());
+}
+
+/// Where to look for a neighbour of the view, in the window: around its part in sight or, when it is
+/// scrolled out of sight, around all of it.
+CGRect placeOf(const UIView& view)
+{
+    const CGRect inSight = partInSight(view);
+    return inSight.isNull() ? view.shownInWindow(view.bounds()) : inSight;
 }
 
 /// In reading order.
@@ -110,6 +125,10 @@
     // Holds the controller while the key is handled, since a handler may take it off the window.
     const auto keepAlive = controller.shared_from_this();
     replaceLostFocus(*screen);
+    // Several keys may come between two frames, and this one may take the focused view away, so its
+    // place is recorded now and not only with the next frame.
+    if (m_focused)
+        m_place = placeOf(*m_focused);
     m_ringIsWanted = true;
     const bool isFinal = press.key == HostKey::remove || press.key == HostKey::space;
     // Remove and space cannot be taken back. If the focus differs from what the user last saw
@@ -241,14 +260,16 @@
 
 void UIFocusSystem::placeRing(UIWindow& window)
 {
-    // The ring shows only with a focus, a wanted ring and no current first responder.
-    const bool isSeen = m_focused && m_ringIsWanted && UIResponder::current() == nullptr;
+    // m_place is updated even while the ring is hidden, so a lost focus can later be replaced near
+    // where its view was.
+    if (m_focused)
+        m_place = placeOf(*m_focused);
+    // The ring shows only with a focused view that is at least partly in sight, a wanted ring and no
+    // current first responder.
+    const CGRect inSight = m_focused ? partInSight(*m_focused) : CGRect::null();
+    const bool isSeen = !inSight.isEmpty() && m_ringIsWanted && UIResponder::current() == nullptr;
     m_ring->setHidden(!isSeen);
-    if (!m_focused)
-        return;
-    // m_place is updated even while the ring is hidden, so a lost focus can later be replaced near
-    // where its view was shown: the view's window rectangle clipped by its clip.
-    m_place = m_focused->shownInWindow(m_focused->bounds()).intersected(m_focused->clipInWindow());
+    // Without a visible ring this frame tells the user nothing, so m_known stays as it was.
     if (!isSeen)
         return;
     m_known = m_focused;
@@ -256,7 +277,7 @@
     // sublayers.
     if (window.layer().sublayers().back() != m_ring)
         window.layer().addSublayer(m_ring);
-    m_ring->setFrame(m_place);
+    m_ring->setFrame(inSight);
     // The inset is the outer border width, 3 points on each side.
     m_innerRing->setFrame(m_ring->bounds().insetBy(ringWidth, ringWidth));
 }
